Text drawn clipped between two horizontal bounds reaches the draw queue as if it were not clipped. A glyph that lies wholly past a bound is still queued, and a glyph cut by a bound still claims its full width. That costs needless instances and makes later draws appear to overlap text that leaves no pixels there, which splits the frame into more draw steps. Clipped glyphs, at normal size and as small text, should claim only the columns they can show, and fully hidden ones should not be queued. The picture must stay the same, and plain and faded text must be queued as today.

In draw_glyph_chunk, every record in a chunk goes to add_quad with its full rectangle: x and width from the record, widened by one pixel on each side when the glyph is interpolated. Nothing in that loop looks at the two clip bounds, although write_glyph stores them as the last two floats of each record. The clipping therefore happens only in the glyph program, after the queue has already decided where the glyph belongs.

That matters because the queue uses the rectangle for more than drawing. It joins an instance to an earlier step of the same kind unless a later step covers one of its pixels, and it drops an instance that lies wholly outside the paint clip. A rectangle that is too wide gives a wrong picture of both. Clipped text is typically a long line in a narrow field, so much of the line can sit over neighbouring content where it shows nothing.

Take an atlas glyph with x 100 and width 9, clipped to 0 and 60. Today the loop calls add_quad with x 100 and width 9, so the glyph claims columns 100 to 109 although its program shows none of them. A fill that is queued later over those columns then counts as touching the text. With the new check the allowed columns run from -1 to 61. Since 100 is not below 61, the glyph is not queued at all.

Now take a glyph with x 56 and width 9 under the same bounds. Today it claims 56 to 65. With the narrowing it claims 56 to 61, a width of 5. The record handed to the program is the same twelve floats as before, so the quad that is drawn and the texels it samples do not move. Only the rectangle the queue reasons about becomes smaller.

Small text works the same way but starts from the widened rectangle. With x 10.25, width 8 and an upper bound of 14, the glyph claims 9.25 to 19.25 today. The upper limit becomes 15, so it claims 9.25 to 15, a width of 5.75. The sampling margin has to be applied before the clip, because the interpolation reaches sideways first and the program then cuts the result at the bounds.

The limits must never be tighter than what the program shows, or pixels would go missing. I round the lower bound down and the upper bound up, and then add one column on each side as clip_slack. Whole columns cover a test made at pixel centres, and the extra column also allows for a program that softens the edge instead of cutting it hard. The cost is that a glyph just outside a bound may still be queued, which is harmless: it is what happens to it today.

This rests on the bounds being in the same window pixels as the record's x. Because both travel in one record and the program compares against them, that is probably so, with the render context converting them before it calls add_run. It still has to be checked in the context and in the shader text before this goes in, since bounds relative to the run's origin would make the check drop the wrong glyphs.

I considered dropping hidden glyphs in the two add_run functions, before write_glyph. That would save their chunk space, but the same test would stand in two places with different margins, and it would change what chunks() returns for an atlas batch. A glyph that is partly cut would still need narrowing where its rectangle is handed over. draw_glyph_chunk is the one function that hands it over for both batches, so the whole rule fits there.

Narrowing once per chunk is not possible either. A chunk is chosen by texture and colour flag, so runs with different bounds can share it. The bounds have to come from each record. That makes two more positions part of the read-back contract that the comment in write_glyph describes. Bare indices 10 and 11 next to 4 to 7 would be easy to get wrong, so I name the positions that are read back and let the comment refer to those names.

Only the clipped mode may use the bounds in this way. write_glyph stores two bounds for every record whatever the mode, and for plain text they probably carry no meaning, so testing them there could remove visible text. For faded text the bounds describe where the fade runs, not where the text ends, and glyphs on one side of them are presumably fully visible. The atlas batch therefore passes whether mode_ equals gl_glyph_mode::clipped, and the small batch passes its clipped_ member, which already selects the clipped program.

For everything else the values given to add_quad must be exactly today's. That is why the span holds a left edge and a width instead of two edges: x minus the margin and width plus twice the margin are computed as they are now and passed through. A clipped glyph that lies wholly inside the limits also returns early with its span unmodified, so it goes through no extra subtraction.

A few odd inputs need a defined result. If the lower limit is not below the upper one even after the slack, no column can be visible and the glyph is skipped, which also prevents a negative width. An infinite bound simply leaves that side open. If a bound is not a number, the comparisons with it are false, and std::max and std::min with the glyph's own edge as first argument return that edge, so the glyph keeps its full extent on that side, as it does today.

Skipping a record inside the loop does not disturb the end of the function. The chunk's count is set to zero and its instances are cleared after the loop whether or not each glyph was queued, so a hidden glyph cannot come back when the batch is destroyed. A chunk in which every glyph is hidden queues nothing, which is the wanted result for a line scrolled completely out of its field.

A test should queue clipped glyphs on both sides of the bounds and expect an empty queue, then place one across a bound and check that a separate fill beyond that bound does not force later text into a new step. The same layouts in plain and faded mode should give the step counts they give now. Rendering a clipped line with bounds at whole and at fractional pixels, and comparing it with the picture from the full rectangles, would pin down the slack, which is the one part that could lose pixels.

@@ -1,5 +1,5 @@
 // Glyph batches: runs become one instance per visible glyph, grouped by atlas texture, and each group
-// goes to the frame's draw queue for the glyph programs.
+// goes to the frame's draw queue for the glyph programs, less the glyphs that their clip bounds hide.
 #include <algorithm>
 #include <cmath>
 
@@ -17,8 +17,30 @@
 // helper hands a chunk's records to the draw queue. Records wait until their chunk is full or the
 // batch is destroyed, so they are queued under the clip in force at that moment, not the one at
 // add_run. One kind of batch snaps glyphs to whole pixels and picks a variant for the lost
-// fraction; the other keeps the fractional x.
+// fraction; the other keeps the fractional x. Both can clip glyphs between two bounds; the program
+// does the cutting, and the queue is told only of the columns that can stay visible.
 constexpr int glyph_floats = 12;
+
+// Where a record holds the values that draw_glyph_chunk reads back.
+enum record_field : int {
+    record_x = 4,
+    record_y = 5,
+    record_width = 6,
+    record_height = 7,
+    record_bound1 = 10,
+    record_bound2 = 11,
+};
+
+// Columns kept beyond each clip bound, so that a program which softens the edge instead of cutting
+// it at a pixel centre still draws only inside the claimed columns.
+constexpr double clip_slack = 1;
+
+// The columns a glyph claims in the draw queue, in pixels. It holds the width instead of the right
+// edge so that a glyph that is not cut passes on exactly the numbers of its record.
+struct column_span {
+    double left = 0;
+    double width = 0;
+};
 
 // Finds the chunk by linear search, or appends one. Appending can move the others, so a returned
 // reference holds only until the next call.
@@ -34,19 +56,41 @@
 
 void write_glyph(gl_glyph_chunk& chunk, const float tint[4], float x, float y, float width, float height,
                  float atlas_x, float atlas_y, float bound1, float bound2) {
-    // The order is a contract: draw_glyph_chunk reads x, y, width and height back from indices 4
-    // to 7.
+    // The order is a contract: draw_glyph_chunk reads the place, the size and the two bounds back
+    // from the indices that record_field names.
     const float values[glyph_floats] = {tint[0], tint[1], tint[2], tint[3], x,      y,
                                         width,   height,  atlas_x, atlas_y, bound1, bound2};
     chunk.instances.insert(chunk.instances.end(), values, values + glyph_floats);
     ++chunk.count;
 }
 
+// Narrows the span to the columns that the clip bounds can leave visible. False when there are
+// none; the span is then unchanged.
+bool clip_columns(column_span& span, float bound1, float bound2) {
+    const double first = std::floor(static_cast<double>(bound1)) - clip_slack;
+    const double last = std::ceil(static_cast<double>(bound2)) + clip_slack;
+    const double right = span.left + span.width;
+    // Bounds in the wrong order leave nothing, and must not give a negative width below.
+    if (first >= last || right <= first || span.left >= last)
+        return false;
+    if (span.left >= first && right <= last)
+        return true;
+    // The glyph's own edge comes first in both calls: a bound that is not a number then cuts
+    // nothing.
+    const double left = std::max(span.left, first);
+    span.width = std::min(right, last) - left;
+    span.left = left;
+    return true;
+}
+
 // Queues the chunk's glyphs for the program, coverage blended per channel unless the glyphs carry
 // their own colours. Glyphs sampled between two columns (sub-pixel placement) reach one pixel
-// further on each side.
+// further on each side. Clipped glyphs claim only the columns their bounds leave them, and those
+// left with none are not queued. The bounds are read from each record, since runs with different
+// bounds share a chunk; without `clipped` they are not looked at, as they do not limit plain or
+// faded glyphs.
 void draw_glyph_chunk(gl_glyph_chunk& chunk, gl_render_data& data, gl_program_slot slot, uint64_t side,
-                      bool dual_source, bool interpolated) {
+                      bool dual_source, bool interpolated, bool clipped) {
     gl_draw_key key;
     key.kind = gl_draw_kind::glyphs;
     key.slot = slot;
@@ -59,9 +103,13 @@
     gl_draw_queue& queue = data.queue();
     for (uint64_t i = 0; i < chunk.count; ++i) {
         const float* record = chunk.instances.data() + i * glyph_floats;
-        // The margin widens only the bounds used for clipping and overlap; the record is
-        // unchanged. With x 10 and width 8, an interpolated glyph claims 9 to 19.
-        queue.add_quad(key, record, record[4] - margin, record[5], record[6] + 2 * margin, record[7]);
+        // The margin and the clip bounds change only the rectangle used for clipping and overlap;
+        // the record is unchanged. With x 10 and width 8, an interpolated glyph claims 9 to 19, and
+        // 9 to 15 when it is clipped to 0 and 14.
+        column_span columns{record[record_x] - margin, record[record_width] + 2 * margin};
+        if (clipped && !clip_columns(columns, record[record_bound1], record[record_bound2]))
+            continue;
+        queue.add_quad(key, record, columns.left, record[record_y], columns.width, record[record_height]);
     }
     // Texture and colour flag stay, so chunk_for finds this chunk again, and the zero count keeps
     // the destructor from queueing it twice.
@@ -84,7 +132,7 @@
 
 void gl_atlas_glyph_batch::draw(gl_glyph_chunk& chunk) {
     draw_glyph_chunk(chunk, data_, glyph_program_slot(chunk.color, static_cast<int>(mode_)),
-                     cache_.atlas_side(), dual_source_, false);
+                     cache_.atlas_side(), dual_source_, false, mode_ == gl_glyph_mode::clipped);
 }
 
 void gl_atlas_glyph_batch::add_run(const fx_layout* run, const float tint[4], vec2 origin,
@@ -132,7 +180,7 @@
 void gl_small_glyph_batch::draw(gl_glyph_chunk& chunk) {
     const gl_program_slot slot =
         clipped_ ? gl_program_slot::glyph_clipped_subpixel : gl_program_slot::glyph_subpixel;
-    draw_glyph_chunk(chunk, data_, slot, cache_.atlas_side(), dual_source_, true);
+    draw_glyph_chunk(chunk, data_, slot, cache_.atlas_side(), dual_source_, true, clipped_);
 }
 
 void gl_small_glyph_batch::add_run(const fx_layout* run, const float tint[4], vec2 origin, bool, int32_t,
